The git tests merge a collection only through a pull that makes a merge commit, and show a change only through a plain `git diff` of the working tree. People also pull with rebase, cherry-pick, revert and stash, and read changes in the staged diff, `git show` and `git log -p`. In a rebase the published side is "ours", so the order of additions is reversed. Please cover these commands with the real git, including giving up a conflicting merge or rebase and continuing a rebase after resolving it. Keep the existing checks.

The end-to-end tests put a collection under the real git, with two clones of a bare repository. The merge driver is reached there through `git pull --no-rebase`, once without conflict and once with the second quotation changed on both machines. The textconv is reached through `git diff` on an uncommitted change. Both paths are sound, but they are a narrow part of what git does with a merge driver and a textconv.

What matters is which file git hands over as which side. In `pull --no-rebase`, this machine's collection is "ours", and the present test says so in a comment: its additions come first. In a rebase git starts from the published commit and replays the local commits on top, so the published collection is "ours" and the local one is "theirs". A cherry-pick takes the parent of the picked commit as base, and a revert takes the reverted commit itself as base and its parent as "theirs". A stash pop makes the updated HEAD "ours" and the stashed collection "theirs". None of these arrangements goes through git in the tests today.

The merge table has a related gap. Its first four rows have base, ours and theirs in one orientation: the deletion and the one-sided change are made in ours, and the plain addition is in theirs. Base "ab" with ours "abc" and theirs "abd" gives "abcd". I want the exchanged rows as well, where ours "abd" and theirs "abc" must give "abdc", because additions of ours come first. For the row changed on both sides, exchanging "axc" and "ayc" gives "ayxc", still with status 1 and two conflict lines.

For the rebase I give the first machine a deletion of quotation 1 and an addition, "de a". The second machine makes two commits: a new text for quotation 3, then an addition, "de b". I expect "deux", the revised "trois", "quatre", "de a", "de b". With a merging pull on the same machine the last two would come the other way round, so this order shows that the sides are read as git gives them. The log must then be linear, with the four subjects in order.

Two local commits rather than one matter here, because git calls the driver once for each replayed commit. The first replay has to produce a collection without "de b", and the second takes that result as "ours". I therefore also read the blob of `HEAD~1` and compare it with the bytes `FileOf` makes for the four expected quotations. A check of the final state alone would miss a first replay that went wrong and was repaired by the second.

I keep the changed quotations apart from each other and from the end of the list in these clean cases. A new text for the last quotation next to an addition by the other machine raises a finer question of alignment, and the existing pull test already covers that in its own direction. The new tests are about git's use of the sides, so their expected results should follow from the rules the table already states: a one-sided change wins, and additions of both sides stay, ours first.

The conflicting rebase needs the same preparation as the existing conflict test: both machines rewrite quotation 2, the first one publishes, the second only commits. I move that preparation into a fixture member, `DeuxVersions`, so both tests start from the same state. In the merging pull, the result is "un", "deux selon b", "deux selon a", "trois", "quatre". In the rebase the two versions change places, so "deux selon a" becomes quotation 2 and "deux selon b" quotation 3.

A stopped merge or rebase has two ways out, and the present conflict test stops at the `UU` status. After `merge --abort` and after `rebase --abort` the second machine must have its own collection back, with "deux selon b" as the only second quotation and a clean status. For the other way out I pull with rebase again, delete quotation 2 with the tool, add the file and continue. This also pins down that the conflicted file is an ordinary collection which the tool can open and save, with no conflict markers to remove by hand.

`git rebase --continue` opens an editor for the commit message, and in a test nothing would answer it. I set `GIT_EDITOR` to `true` in `SetUp`. That is better than a `core.editor` option on the one command, because the environment variable has precedence over the configuration, and a value inherited from the developer's shell would otherwise win.

For the cherry-pick, the first machine commits an addition, "brouillon", and then a deletion of quotation 1. The second machine, which has revised quotation 3, picks only the second commit. The base contains "brouillon" and ours does not, so for the driver ours has deleted it. The result must be "deux", the revised "trois" and "quatre". If "brouillon" appeared there, the base would have been ignored.

The revert rewrites quotation 2, commits, adds "de a", commits, and reverts the first of the two. The old text must return while the later addition stays. I choose a rewritten text rather than a deleted quotation, because bringing back a quotation in the middle depends on where the driver places an insertion, and none of the rows I rely on states that. The stash test leaves a revision and an addition uncommitted, stashes them, pulls the other machine's addition and pops. "de a" then precedes "de b", the file is modified but not staged, and the stash list is empty.

The textconv test currently runs one `git diff` and checks its status, empty standard error, an empty temporary directory, the two changed lines and the absence of "Binary". I turn these checks into a local function that takes the git arguments, and apply it to the plain diff, the staged diff, `show`, `log -p -1` and a diff between two commits. In the later four, both versions come from stored blobs, whereas the plain diff has one side in the working tree, so the textconv probably runs more on git's temporary files there. The " M" status check stays after the plain diff, and I add a clean one at the end.

That test now commits twice, so the identity goes into the repository's configuration instead of `-c` options on one command. The new histories also repeat the commit, push and modify steps many times. I add small fixture helpers for them, `Valide`, `Publie` and `Modifie`, and a function `Modifiee` that gives the expected quotation after a change of text. The existing pull tests use them too, so each step is written in one way. `Valide` commits with `-am`, which is also right for the first commit of the shared collection, as its files are already added.

One alternative is to put all the git operations in one table, as the direct merge cases are. Their histories differ too much for that: the number of commits, who publishes and what is left uncommitted all vary, so each row would carry a function, and a failure would be harder to read. Separate tests with short shared steps name the git command that fails. The exchanged rows do fit the existing table, and they will tell a fault in the merge itself from a fault in how git calls it.

@@ -1,6 +1,8 @@
-// A collection kept in git: fusionner as the merge driver, exporter as the
-// textconv, config-git for the set-up; with the real git, in temporary
-// repositories, HOME a temporary directory so that no user setting counts.
+// A collection kept in git: fusionner as the merge driver, in a pull, a
+// rebase, a cherry-pick, a revert and a stash; exporter as the textconv, in
+// the commands that show a change; config-git for the set-up; with the real
+// git, in temporary repositories, HOME a temporary directory so that no user
+// setting counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 Quotation Q(const std::string& texte) {
   return {texte, "opus de " + texte, 7, "clef"};
+}
+
+// Q(texte) once modifier --texte has given it another text.
+Quotation Modifiee(const std::string& texte, const std::string& nouveau) {
+  Quotation q = Q(texte);
+  q.texte = nouveau;
+  return q;
 }
 
 // What exporter --format texte writes for the quotations.
@@ -36,6 +45,8 @@
     fs::create_directory(dir / "home");
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    // A commit message git offers to edit is taken as it is.
+    setenv("GIT_EDITOR", "true", 1);
     unsetenv("CITATIONS_FICHIER");
     // git runs the driver and the textconv by name, as a user's set-up does.
     const std::string outils = fs::path(CITATIONS_OUTIL_BINARY).parent_path().string();
@@ -63,6 +74,15 @@
     OutilOk(cwd, {"ajouter", "--texte", q.texte, "--opus", q.opus, "--page", std::to_string(q.page),
                   "--clefs", q.clefs});
   }
+  static void Modifie(const fs::path& cwd, const std::string& numero, const std::string& texte) {
+    OutilOk(cwd, {"modifier", numero, "--texte", texte});
+  }
+  // Commits the tracked files as they are.
+  static void Valide(const fs::path& cwd, const std::string& message) {
+    GitOk(cwd, {"commit", "-q", "-am", message});
+  }
+  // Sends the commits to the shared repository.
+  static void Publie(const fs::path& cwd) { GitOk(cwd, {"push", "-q", "origin", "HEAD"}); }
   static std::string Export(const fs::path& cwd) {
     return Outil(cwd, {"exporter", "--format", "texte"}).out;
   }
@@ -83,9 +103,21 @@
     const fs::path a = Machine("a");
     for (const char* t : {"un", "deux", "trois", "quatre"}) Ajout(a, Q(t));
     GitOk(a, {"add", "citations.dat", ".gitattributes", ".gitignore"});
-    GitOk(a, {"commit", "-q", "-m", "quatre citations"});
-    GitOk(a, {"push", "-q", "origin", "HEAD"});
+    Valide(a, "quatre citations");
+    Publie(a);
     return {a, Machine("b")};
+  }
+
+  // The same two machines, each having given the second quotation a text of
+  // its own: the one of a is published, the one of b committed on b alone.
+  std::pair<fs::path, fs::path> DeuxVersions() {
+    const auto [a, b] = DeuxMachines();
+    Modifie(a, "2", "deux selon a");
+    Valide(a, "a");
+    Publie(a);
+    Modifie(b, "2", "deux selon b");
+    Valide(b, "b");
+    return {a, b};
   }
 };
 
@@ -96,38 +128,32 @@
 
   OutilOk(a, {"supprimer", "--oui", "2"});
   Ajout(a, Q("de a"));
-  GitOk(a, {"commit", "-q", "-am", "a"});
-  GitOk(a, {"push", "-q", "origin", "HEAD"});
-
-  OutilOk(b, {"modifier", "4", "--texte", "quatre, revu"});
+  Valide(a, "a");
+  Publie(a);
+
+  Modifie(b, "4", "quatre, revu");
   Ajout(b, Q("de b"));
   // And one through the program itself.
   const PipedRun programme = RunPiped(b, "Nvia le programme\nopus p\n9\nk\nQ");
   ASSERT_EQ(programme.status.code, 0) << programme.err;
-  GitOk(b, {"commit", "-q", "-am", "b"});
+  Valide(b, "b");
 
   // This machine's side is "ours": its additions come first.
   const PipedRun pull = Git(b, {"pull", "-q", "--no-rebase", "--no-edit", "origin", "principal"});
   ASSERT_EQ(pull.status.code, 0) << pull.out << pull.err;
-  Quotation revu = Q("quatre");
-  revu.texte = "quatre, revu";
+  const Quotation revu = Modifiee("quatre", "quatre, revu");
   const std::vector<Quotation> attendu = {
       Q("un"), Q("trois"), revu, Q("de b"), {"via le programme", "opus p", 9, "k"}, Q("de a")};
   EXPECT_EQ(Export(b), Texte(attendu));
   EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
 
-  GitOk(b, {"push", "-q", "origin", "HEAD"});
+  Publie(b);
   GitOk(a, {"pull", "-q", "--no-rebase", "origin", "principal"});
   EXPECT_EQ(Export(a), Texte(attendu));
 }
 
 TEST_F(OutilGit, TheSameQuotationChangedOnBothMachinesKeepsBothVersions) {
-  const auto [a, b] = DeuxMachines();
-  OutilOk(a, {"modifier", "2", "--texte", "deux selon a"});
-  GitOk(a, {"commit", "-q", "-am", "a"});
-  GitOk(a, {"push", "-q", "origin", "HEAD"});
-  OutilOk(b, {"modifier", "2", "--texte", "deux selon b"});
-  GitOk(b, {"commit", "-q", "-am", "b"});
+  const fs::path b = DeuxVersions().second;
 
   const PipedRun pull = Git(b, {"pull", "--no-rebase", "--no-edit", "origin", "principal"});
   EXPECT_NE(pull.status.code, 0);
@@ -135,11 +161,113 @@
       << pull.err;
   EXPECT_NE(pull.err.find("citation 3, « deux selon a », version de"), std::string::npos)
       << pull.err;
-  Quotation deuxB = Q("deux"), deuxA = Q("deux");
-  deuxB.texte = "deux selon b";
-  deuxA.texte = "deux selon a";
+  const Quotation deuxA = Modifiee("deux", "deux selon a");
+  const Quotation deuxB = Modifiee("deux", "deux selon b");
   EXPECT_EQ(Export(b), Texte({Q("un"), deuxB, deuxA, Q("trois"), Q("quatre")}));
   EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "UU citations.dat\n");
+
+  // The merge given up, this machine has its own collection back.
+  GitOk(b, {"merge", "--abort"});
+  EXPECT_EQ(Export(b), Texte({Q("un"), deuxB, Q("trois"), Q("quatre")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
+}
+
+// In a rebase the published side is "ours": its additions come first. The
+// driver runs once for each commit replayed.
+TEST_F(OutilGit, PullWithRebaseReplaysEachCommitWithoutConflict) {
+  const auto [a, b] = DeuxMachines();
+  OutilOk(a, {"supprimer", "--oui", "1"});
+  Ajout(a, Q("de a"));
+  Valide(a, "a");
+  Publie(a);
+
+  Modifie(b, "3", "trois, revu");
+  Valide(b, "b, revu");
+  Ajout(b, Q("de b"));
+  Valide(b, "b, ajout");
+
+  const PipedRun pull = Git(b, {"pull", "-q", "--rebase", "origin", "principal"});
+  ASSERT_EQ(pull.status.code, 0) << pull.out << pull.err;
+  const Quotation revu = Modifiee("trois", "trois, revu");
+  const std::vector<Quotation> attendu = {Q("deux"), revu, Q("quatre"), Q("de a"), Q("de b")};
+  EXPECT_EQ(Export(b), Texte(attendu));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
+  EXPECT_EQ(Git(b, {"log", "--format=%s"}).out, "b, ajout\nb, revu\na\nquatre citations\n");
+  // The first commit replayed holds its own change and not yet the second's.
+  EXPECT_EQ(Git(b, {"cat-file", "blob", "HEAD~1:citations.dat"}).out,
+            FileOf({Q("deux"), revu, Q("quatre"), Q("de a")}));
+
+  Publie(b);
+  GitOk(a, {"pull", "-q", "--no-rebase", "origin", "principal"});
+  EXPECT_EQ(Export(a), Texte(attendu));
+}
+
+TEST_F(OutilGit, ARebaseStoppedByAConflictIsGivenUpOrContinued) {
+  const fs::path b = DeuxVersions().second;
+  const Quotation deuxA = Modifiee("deux", "deux selon a");
+  const Quotation deuxB = Modifiee("deux", "deux selon b");
+  const std::vector<std::string> tirer = {"pull", "--rebase", "origin", "principal"};
+
+  EXPECT_NE(Git(b, tirer).status.code, 0);
+  EXPECT_EQ(Export(b), Texte({Q("un"), deuxA, deuxB, Q("trois"), Q("quatre")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "UU citations.dat\n");
+  GitOk(b, {"rebase", "--abort"});
+  EXPECT_EQ(Export(b), Texte({Q("un"), deuxB, Q("trois"), Q("quatre")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
+
+  // Once more, and this time one of the two versions is deleted with the tool.
+  EXPECT_NE(Git(b, tirer).status.code, 0);
+  OutilOk(b, {"supprimer", "--oui", "2"});
+  GitOk(b, {"add", "citations.dat"});
+  GitOk(b, {"rebase", "--continue"});
+  EXPECT_EQ(Export(b), Texte({Q("un"), deuxB, Q("trois"), Q("quatre")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
+  EXPECT_EQ(Git(b, {"log", "--format=%s"}).out, "b\na\nquatre citations\n");
+}
+
+TEST_F(OutilGit, CherryPickTakesOneCommitWithoutTheOneBeforeIt) {
+  const auto [a, b] = DeuxMachines();
+  Ajout(a, Q("brouillon"));
+  Valide(a, "brouillon");
+  OutilOk(a, {"supprimer", "--oui", "1"});
+  Valide(a, "sans un");
+  Publie(a);
+
+  Modifie(b, "3", "trois, revu");
+  Valide(b, "b");
+  GitOk(b, {"fetch", "-q", "origin"});
+  GitOk(b, {"cherry-pick", "origin/principal"});
+  EXPECT_EQ(Export(b), Texte({Q("deux"), Modifiee("trois", "trois, revu"), Q("quatre")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, "");
+}
+
+TEST_F(OutilGit, RevertBringsTheOldTextBackAndKeepsALaterAddition) {
+  const fs::path a = DeuxMachines().first;
+  Modifie(a, "2", "deux, autrement");
+  Valide(a, "deux, autrement");
+  Ajout(a, Q("de a"));
+  Valide(a, "de a");
+  GitOk(a, {"revert", "--no-edit", "HEAD~1"});
+  EXPECT_EQ(Export(a), Texte({Q("un"), Q("deux"), Q("trois"), Q("quatre"), Q("de a")}));
+  EXPECT_EQ(Git(a, {"status", "--porcelain"}).out, "");
+}
+
+// Changes not committed, put aside for a pull: what was pulled is "ours".
+TEST_F(OutilGit, StashPopMergesIntoWhatWasPulledMeanwhile) {
+  const auto [a, b] = DeuxMachines();
+  Ajout(a, Q("de a"));
+  Valide(a, "a");
+  Publie(a);
+
+  Modifie(b, "2", "deux, revu");
+  Ajout(b, Q("de b"));
+  GitOk(b, {"stash", "push", "-q"});
+  GitOk(b, {"pull", "-q", "--no-rebase", "origin", "principal"});
+  GitOk(b, {"stash", "pop", "-q"});
+  EXPECT_EQ(Export(b), Texte({Q("un"), Modifiee("deux", "deux, revu"), Q("trois"), Q("quatre"),
+                              Q("de a"), Q("de b")}));
+  EXPECT_EQ(Git(b, {"status", "--porcelain"}).out, " M citations.dat\n");
+  EXPECT_EQ(Git(b, {"stash", "list"}).out, "");
 }
 
 TEST_F(OutilGit, DiffShowsAChangedQuotationAsText) {
@@ -149,20 +277,36 @@
   Ajout(depot, Q("un"));
   Ajout(depot, Q("deux"));
   GitOk(depot, {"add", "."});
-  GitOk(depot, {"-c", "user.name=u", "-c", "user.email=u@exemple.fr", "commit", "-q", "-m", "c"});
-  OutilOk(depot, {"modifier", "2", "--texte", "deux, autrement"});
+  GitOk(depot, {"config", "user.name", "u"});
+  GitOk(depot, {"config", "user.email", "u@exemple.fr"});
+  Valide(depot, "c");
+  Modifie(depot, "2", "deux, autrement");
   // A reading command leaves the index beside the collection: git ignores it.
   OutilOk(depot, {"chercher", "deux"});
   fs::create_directory(dir / "tmp");
-  const PipedRun diff =
-      RunPiped(depot, "", {"/usr/bin/env", "TMPDIR=" + (dir / "tmp").string(), "git", "diff"});
-  ASSERT_EQ(diff.status.code, 0) << diff.err;
-  // The textconv leaves nothing in the directories git makes for it.
-  EXPECT_EQ(diff.err, "");
-  EXPECT_TRUE(AllNames(dir / "tmp").empty());
+  // Runs a git command that shows the change, and checks how it shows it.
+  const auto Montre = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + (dir / "tmp").string(), "git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const PipedRun run = RunPiped(depot, "", std::move(argv));
+    ASSERT_EQ(run.status.code, 0) << run.err;
+    // The textconv leaves nothing in the directories git makes for it.
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(AllNames(dir / "tmp").empty());
+    EXPECT_NE(run.out.find("\n-\"deux\"\n+\"deux, autrement\"\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Binary"), std::string::npos) << run.out;
+  };
+  Montre({"diff"});
   EXPECT_EQ(Git(depot, {"status", "--porcelain"}).out, " M citations.dat\n");
-  EXPECT_NE(diff.out.find("\n-\"deux\"\n+\"deux, autrement\"\n"), std::string::npos) << diff.out;
-  EXPECT_EQ(diff.out.find("Binary"), std::string::npos) << diff.out;
+  GitOk(depot, {"add", "citations.dat"});
+  Montre({"diff", "--cached"});
+  // Committed, both versions are in the repository.
+  Valide(depot, "autrement");
+  Montre({"show"});
+  Montre({"log", "-p", "-1"});
+  Montre({"diff", "HEAD~1", "HEAD"});
+  EXPECT_EQ(Git(depot, {"status", "--porcelain"}).out, "");
 }
 
 TEST_F(OutilGit, ConfigGitPrintsTheSetUpAndWritesItOnce) {
@@ -255,6 +399,11 @@
       {"abc", "ac", "abcd", "acd", 0, 0, ""},    // deleted on one side
       {"abc", "axc", "abcd", "axcd", 0, 0, ""},  // changed on one side
       {"abc", "axc", "ayc", "axyc", 1, 2, ""},   // changed on both: both kept
+      // The same four with the sides exchanged, as a rebase gives them.
+      {"ab", "abd", "abc", "abdc", 0, 0, ""},
+      {"abc", "abcd", "ac", "acd", 0, 0, ""},
+      {"abc", "abcd", "axc", "axcd", 0, 0, ""},
+      {"abc", "ayc", "axc", "ayxc", 1, 2, ""},
       {"ab", "abx", "abx", "abx", 0, 0, ""},     // identical additions, once
       {"", "xy", "xz", "xyz", 0, 0, ""},         // empty base
       {"-", "xy", "xy", "xy", 0, 0, ""},         // no base at all
